Several game-loop tests can pass while the behaviour they are named for is broken. The start-from-zero test never confirms that the earlier clicks scored. The pause test reads the blue counter only after one click. The closing-steps, start-from-zero and queued-click tests look at the last message box alone, so an extra box goes unnoticed. The queued-click test also reads recorded scores by index without knowing they exist. The close test would miss a game that goes on drawing after the window closes. Please make these checks prove what they claim, without loosening any.

The weakness here is in the test logic, not in the game. Each of these tests makes an assertion that is true when the game behaves, but that stays true for some games that do not. A test like that gives false comfort, because its name promises more than its checks deliver. I want each assertion to depend on the event it is about.

The clearest case is aGameStartsFromZeroWhateverWasClickedBefore. It clicks the three boxes, starts a game and expects a summary of zeros. Suppose the idle clicks miss the boxes: the counters are 0, 0 and 0 before Start, the summary still reads zero throughout, and the test passes without having tested any reset. The layout describes the boxes as worth 1, 3 and 4 points per click, so I check exactly those values before Start. With missed clicks, redScore() gives 0 against an expected 1 and the test stops there.

The same test also leaves open when the reset happens. It sees only the summary, so a game that runs for a while on the old score of 8 and clears it later would pass. I record the total once, at the first pumping, and expect 0. The recorder starts at -1, so a game that never pumps also fails. This relies on the counters being cleared before the first pause, which is probably how the handler works, since a later reset would throw away clicks made early in the game.

clicksDuringAPauseCountInIt has a related gap. It clicks blue at pumping 3 and stores the counter at pumping 4, expecting 3. Nothing shows that the counter was 0 before the click, and a single click cannot show that clicks add up. I record the counter on entry to every pumping and click at 3 and again at 5. Pumpings 3 to 6 must then read 0, 3, 3, 6. The value of 3 at pumping 4 is still required, so the old check survives inside the new one.

That test also speaks of one pause, yet nothing in it shows that the clicks and the readings share one. I could write the number of pumpings per pause into a comment, but a comment goes stale when the pause length changes. Instead I record runtime.draws alongside the score and require the same value at pumpings 3 and 6. A new pass makes fresh draws, so equal counts mean that no pass began in between. The comparison of the four scores comes first, and it can only succeed if at least six entries exist, so the indexed reads after it are safe.

The message box checks share another flaw. Three tests compare runtime.prompts().last() with the summary text. If the game wrongly showed "Select a Difficulty" and then the summary, the list would hold two prompts, the last one would match, and the tests would pass. In the start-from-zero and queued-click tests, an empty list is worse: last() on an empty QList is invalid, so the test program may abort instead of reporting a failure. Comparing the whole list with a one-entry QStringList covers both cases. I prefer that to a separate size check before last(), because a mismatch in the number of boxes and a mismatch in the text then come out of one comparison.

In theClosingStepsComeInOrder, the message box callback checks, of the three counters, only that red still holds its point. The cleared counters are supposed to come last, so blue and green should still hold 3 and 4 at that moment. The summary text does not prove this, because it could be built before the counters are cleared. I add both checks ahead of checked = true, since a failed QCOMPARE returns from the lambda and must leave checked false.

aClickQueuedWithARepaintCountsOnce reads redAfterPump.at(4) and at(5) straight away. A game that ended after three pumpings would index past the end of the list, so I require more than five entries first. Its purpose is that the click counts once and no more, so I also expect the last recorded value to be 1. The existing checks of 0 and then 1 stay as they are.

closingTheWindowEndsTheGameSilently expects 100 pumpings, no boxes and a hidden window. A game that stopped pumping but still ran through another pass before returning would satisfy all three. I store runtime.draws at the moment of close() and compare it after the game returns. I use the stored value rather than a fixed number, because the test is about nothing happening afterwards, not about how many passes came before. The recorder begins at -1, so it cannot match by accident if the close never happens.

The points to confirm when running this are that the reset does precede the first pumping and that the game leaves its loop directly after the pumping in which the window closes. The game class's description of a closed window, that a running game ends at its next pumping, supports the second point. I touch no game code, and every expectation that exists today is either kept as it stands or replaced by a stricter one.

@@ -151,12 +151,14 @@
             QVERIFY(probe().verdict().isVisible());
             QCOMPARE(probe().background(), QColor(230, 230, 213));
             QCOMPARE(probe().redScore(), 1);
+            QCOMPARE(probe().blueScore(), 3);
+            QCOMPARE(probe().greenScore(), 4);
             checked = true;
         };
         probe().pressStart();
         QVERIFY(checked);
-        QCOMPARE(runtime.prompts().last(),
-            QStringLiteral("Red: 1 points   Blue: 3 points   Green: 4 points   Total: 8 points."));
+        QCOMPARE(
+            runtime.prompts(), QStringList { "Red: 1 points   Blue: 3 points   Green: 4 points   Total: 8 points." });
         QCOMPARE(probe().verdict().text(), QStringLiteral("How is it possible to do that bad?"));
         QCOMPARE(probe().redScore() + probe().blueScore() + probe().greenScore(), 0);
     }
@@ -181,10 +183,21 @@
     {
         for (platform::ColorBox* box : { &probe().red(), &probe().blue(), &probe().green() })
             probe().click(*box);
+        // The counters hold the clicks, or the zeros below would prove nothing.
+        QCOMPARE(probe().redScore(), 1);
+        QCOMPARE(probe().blueScore(), 3);
+        QCOMPARE(probe().greenScore(), 4);
+
+        int totalAtFirstPump = -1;
+        runtime.onPump = [&](int) {
+            if (totalAtFirstPump < 0)
+                totalAtFirstPump = probe().redScore() + probe().blueScore() + probe().greenScore();
+        };
         probe().select(QStringLiteral("Impossible"));
         probe().pressStart();
-        QCOMPARE(runtime.prompts().last(),
-            QStringLiteral("Red: 0 points   Blue: 0 points   Green: 0 points   Total: 0 points."));
+        QCOMPARE(totalAtFirstPump, 0);
+        QCOMPARE(
+            runtime.prompts(), QStringList { "Red: 0 points   Blue: 0 points   Green: 0 points   Total: 0 points." });
     }
 
     // Space and Enter go to whatever holds the focus while the start
@@ -210,15 +223,22 @@
     void clicksDuringAPauseCountInIt()
     {
         probe().select(QStringLiteral("Impossible"));
-        int blueSeen = -1;
-        runtime.onPump = [&](int pump) {
-            if (pump == 3)
+        QList<std::int16_t> blueAtPump;
+        QList<int> drawsAtPump;
+        runtime.onPump = [&](int pump) {
+            blueAtPump.append(probe().blueScore());
+            drawsAtPump.append(runtime.draws);
+            if (pump == 3 || pump == 5)
                 probe().click(probe().blue());
-            if (pump == 4)
-                blueSeen = probe().blueScore();
-        };
-        probe().pressStart();
-        QCOMPARE(blueSeen, 3);
+        };
+        probe().pressStart();
+        // Pumpings 3 to 6, each read before a click of its own.
+        const QList<std::int16_t> expected { 0, 3, 3, 6 };
+        QCOMPARE(blueAtPump.mid(2, 4), expected);
+        // No pass began in between: all four lie in the same pause.
+        QCOMPARE(drawsAtPump.at(5), drawsAtPump.at(2));
+        QCOMPARE(
+            runtime.prompts(), QStringList { "Red: 0 points   Blue: 6 points   Green: 0 points   Total: 6 points." });
     }
 
     // The window outlives the handler; the game stops at the next pumping
@@ -227,8 +247,10 @@
     {
         probe().select(QStringLiteral("Slow"));
         QElapsedTimer sinceClose;
+        int drawsAtClose = -1;
         runtime.onPump = [&](int pump) {
             if (pump == 100) {
+                drawsAtClose = runtime.draws;
                 sinceClose.start();
                 window->close();
             }
@@ -236,6 +258,8 @@
         probe().pressStart();
         qInfo("the game returned %lld us after close()", static_cast<long long>(sinceClose.nsecsElapsed() / 1000));
         QCOMPARE(runtime.pumps, 100);
+        // Nor does another pass run without pumping.
+        QCOMPARE(runtime.draws, drawsAtClose);
         QVERIFY(runtime.boxes.isEmpty());
         QVERIFY(!window->isVisible());
     }
@@ -261,10 +285,12 @@
                 handle, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
         };
         probe().pressStart();
+        QVERIFY(redAfterPump.size() > 5);
         QCOMPARE(redAfterPump.at(4), 0);
         QCOMPARE(redAfterPump.at(5), 1);
-        QCOMPARE(runtime.prompts().last(),
-            QStringLiteral("Red: 1 points   Blue: 0 points   Green: 0 points   Total: 1 points."));
+        QCOMPARE(redAfterPump.last(), 1);
+        QCOMPARE(
+            runtime.prompts(), QStringList { "Red: 1 points   Blue: 0 points   Green: 0 points   Total: 1 points." });
     }
 };
 
